The terminal password test ends zol only before any key is pressed, and only on a terminal whose modes were changed in one way. A run ended by a signal partway through a password is not covered, nor is a terminal that had echo off or line-end translation off beforehand. Please cover those situations for status, restored modes, announcement and untouched files, and also check that the file to be added keeps its content. A failure should say which terminal modes differ, and whether zol exited, died from a signal or was still running.

The test opens a pseudo-terminal, starts zol on it, waits for the password prompt and for raw mode, and then ends the run with a signal or with the interrupt key. Afterwards it compares the modes, the screen and the folder with what they were. That structure is sound. What is thin is the set of situations that go through it, and what a failure tells the reader.

The first gap is the starting point of the terminal. The present test sets VERASE to 0x08 and turns on ECHOE and ECHOK, with a comment that restoring the modes should mean more than keeping defaults. This proves something about c_cc and little about the flags, because echo, input translation and output translation stay as the fresh pseudo-terminal has them. A program that always turned ECHO on at the end would still satisfy the comparison, because ECHO is normally on beforehand.

The second gap is the moment of the ending. In all four present cases the signal or the interrupt key is sent as soon as the terminal is raw, so zol has not received a single key. A person who gives up often does so after typing part of the password. At that point zol has already taken input and is probably somewhere else in its reading loop, which is where a cleanup that depends on the state of the prompt could go wrong.

I therefore make the terminal's earlier modes a parameter of their own, next to the ending. Setting holds a label and a function that changes the termios, and start already accepts such a function, so it needs no change. Combining the two parameters runs each ending under each setting. The alternative is a separate test body per situation, but then the same checks would be copied several times and could drift apart.

The first setting keeps the present VERASE, ECHOE and ECHOK choice, so no existing coverage is lost. The second clears ECHO and leaves ICANON on. That matters for the existing wait for raw mode, which requires both ICANON and ECHO to be off. With ICANON still on at the start, the wait cannot succeed before zol has changed the terminal itself. For that reason I do not start from a terminal that is already fully raw, where the wait would be satisfied at once and would prove nothing.

The third setting clears ICRNL and IXON in c_iflag and ONLCR in c_oflag, so both of these fields leave their usual values too. The searches for the prompt and for the announcement each look for text within one line. Turning off the translation of line ends therefore does not affect them.

For the moment of the ending, Ending gets the keys pressed before it. The three signals each appear twice, once with no keys and once after "ke", which is the beginning of the archive's password "kej". No Enter is sent, so the password stays incomplete. The expectation is the same in both forms: status 1, the announcement on the screen, the old modes back and the folder unchanged. The header comment already promises this for a run that is ended while it waits for keys.

The interrupt key keeps its single form with no keys before it. It is expected to act as an ordinary key in raw mode, without the announcement, so it depends on the terminal being raw at exactly the moment it arrives. After earlier keys, the test cannot tell from outside whether zol keeps raw mode on between two keys, and an assertion on that would rest on a guess. The signals do not have this problem, because they do not pass through the terminal's key handling.

Writing to the master side is not enough to say that zol has read a key. The press helper sends one byte at a time and then polls the slave side until no input is waiting there, using the existing wait_for with its deadline. It keeps reading the screen meanwhile, so zol cannot block on a full output buffer. An empty string sends nothing and succeeds, so the test body calls press in all cases without a branch.

More settings make the bare result of same_modes a real inconvenience. It returns a bool, so a failure prints only that the value is false, and the reader still has to find out which field is wrong. I replace it with mode_changes, which compares the same four flag fields and every c_cc entry and returns a text naming the differences. An empty text means equal, so the check is exactly as strict as before.

Take a faulty restore that leaves ECHO on. Under the present modes, ECHO is usually on beforehand, so same_modes returns true and nothing is noticed. With the echo_off setting, suppose c_lflag is 0105063 at the start and 0105073 at the end. The new comparison then yields "c_lflag is 0105073, was 0105063; ", which is not empty, so the test fails and names the field.

The result of wait_exit has a similar weakness. It returns -1 both when zol was killed by a signal and when it was still running at the deadline. If a SIGTERM were not handled at all, the present line would report -1 where 1 is expected, the same number a hang gives. The new wait_end returns "signal 15" for the first case, "still running" for the second and "status 1" for the expected one. Since waitpid is called with WNOHANG only, a reported child has either exited or been killed, so these texts cover what it can return.

One more check fits the claim that nothing changes. The test compares the list of names in the folder and the bytes of lock.zol, but not the bytes of add.txt, the file zol was asked to add. A truncated add.txt would keep its name and go unnoticed. Reading it back and expecting "added" closes that, and it holds for an interrupted run because zol has no reason to write to the file it is adding.

In total there are seven endings and three settings, so 21 runs instead of four. Each normally ends as soon as the signal or key arrives, so the added time should be small, while the 20-second deadline matters only when something is broken. Each case name joins the ending's label and the setting's label, for example sigterm_after_keys_echo_off, so a failing combination can be recognised and run alone. The labels use only letters and underscores, which googletest accepts in parameter names.

@@ -1,6 +1,6 @@
 // zol asking for a password at a terminal (a pseudo-terminal here) and ended while it waits for
-// keys: the terminal gets back the modes it had, the run ends with status 1 and the archive and
-// its folder stay as they were.
+// keys, before the first one or after a few: the terminal gets back the modes it had, the run ends
+// with status 1 and the archive and its folder stay as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,7 +16,9 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include "test_support.h"
 
@@ -72,14 +74,30 @@
         return true;
     }
 
-    // The exit status once zol has ended, -1 when it did not exit normally or not in time.
-    int wait_exit() {
+    // Presses the keys one by one, each once zol has read the one before; false when a key is
+    // still unread at the deadline.
+    bool press(const std::string& keys) {
+        const auto all_read = [&] {
+            pollfd p{slave, POLLIN, 0};
+            return poll(&p, 1, 0) == 0;
+        };
+        for (const char key : keys) {
+            if (write(master, &key, 1) != 1) return false;
+            if (!wait_for(all_read)) return false;
+        }
+        return true;
+    }
+
+    // How zol ended: "status N" after an exit, "signal N" when a signal killed it, "still running"
+    // when it did not end in time.
+    std::string wait_end() {
         int status = 0;
         const bool ended = wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-        if (!ended) return -1;
+        if (!ended) return "still running";
         pid = -1;
         read_screen(0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "status " + std::to_string(WEXITSTATUS(status));
     }
 };
 
@@ -112,23 +130,44 @@
     }
 }
 
-bool same_modes(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// The fields in which the modes differ, with both values in octal; empty when they are the same.
+std::string mode_changes(const termios& is, const termios& was) {
+    std::ostringstream out;
+    out << std::oct;
+    const auto compare = [&](const std::string& field, tcflag_t now, tcflag_t before) {
+        if (now != before) out << field << " is 0" << now << ", was 0" << before << "; ";
+    };
+    compare("c_iflag", is.c_iflag, was.c_iflag);
+    compare("c_oflag", is.c_oflag, was.c_oflag);
+    compare("c_cflag", is.c_cflag, was.c_cflag);
+    compare("c_lflag", is.c_lflag, was.c_lflag);
+    for (std::size_t i = 0; i < sizeof is.c_cc; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", is.c_cc[i], was.c_cc[i]);
+    return out.str();
 }
 
 struct Ending {
     const char* label;
-    int signal;      // sent to zol, or 0 for the terminal's interrupt key
-    bool announced;  // "--- 処理を中断しました ---" on the terminal
+    const char* typed;  // keys pressed before it
+    int signal;         // sent to zol, or 0 for the terminal's interrupt key
+    bool announced;     // "--- 処理を中断しました ---" on the terminal
 };
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.label; }
 
-class TerminalInterrupt : public ::testing::TestWithParam<Ending> {};
+// The modes the terminal has before zol starts.
+struct Setting {
+    const char* label;
+    void (*choose)(termios&);  // changes the new terminal's modes
+};
+
+void PrintTo(const Setting& s, std::ostream* os) { *os << s.label; }
+
+class TerminalInterrupt : public ::testing::TestWithParam<std::tuple<Ending, Setting>> {};
 
 TEST_P(TerminalInterrupt, RestoresTheTerminalAndChangesNothing) {
-    const Ending& ending = GetParam();
+    const Ending& ending = std::get<Ending>(GetParam());
+    const Setting& setting = std::get<Setting>(GetParam());
     Scratch s;
     zoltest::write_archive(s.host("lock.zol"), "kej", {Record{"x.txt", "secret"}});
     s.write("add.txt", "added");
@@ -136,11 +175,7 @@
     const auto entries = s.entries();
 
     TerminalRun run;
-    // Modes of our own choosing beforehand, so that restoring them is more than keeping defaults.
-    start(run, s, {"-P", "-s", "-a", "lock.zol", "add.txt"}, [](termios& t) {
-        t.c_cc[VERASE] = 0x08;
-        t.c_lflag |= ECHOE | ECHOK;
-    });
+    start(run, s, {"-P", "-s", "-a", "lock.zol", "add.txt"}, setting.choose);
     ASSERT_GT(run.pid, 0);
     const termios before = run.modes;
 
@@ -151,33 +186,61 @@
     ASSERT_TRUE(run.wait_for([&] {
         return tcgetattr(run.slave, &now) == 0 && !(now.c_lflag & (ICANON | ECHO));
     })) << "the terminal never became raw";
+    ASSERT_TRUE(run.press(ending.typed)) << "the keys were never read";
 
     if (ending.signal != 0)
         ASSERT_EQ(kill(run.pid, ending.signal), 0);
     else
         ASSERT_EQ(write(run.master, &before.c_cc[VINTR], 1), 1);
-    EXPECT_EQ(run.wait_exit(), 1) << run.screen;
+    EXPECT_EQ(run.wait_end(), "status 1") << run.screen;
 
     termios after{};
     ASSERT_EQ(tcgetattr(run.slave, &after), 0);
-    EXPECT_TRUE(same_modes(after, before));
+    EXPECT_EQ(mode_changes(after, before), "");
     EXPECT_EQ(run.screen.find("secret"), std::string::npos);
     const bool announced = run.screen.find(utf8(u8"--- 処理を中断しました ---")) != std::string::npos;
     EXPECT_EQ(announced, ending.announced) << run.screen;
     EXPECT_EQ(s.entries(), entries);
     EXPECT_EQ(s.read("lock.zol"), archive);
+    EXPECT_EQ(s.read("add.txt"), "added");
 }
 
 // The interrupt key is a key like the others while they are read raw: it ends the run at once,
-// as Ctrl-C always has there; the signals go through the working-file cleanup.
+// as Ctrl-C always has there; the signals go through the working-file cleanup, whether part of the
+// password was typed before them or not.
 const Ending endings[] = {
-    {"sigint", SIGINT, true},
-    {"sigterm", SIGTERM, true},
-    {"sighup", SIGHUP, true},
-    {"interrupt_key", 0, false},
-};
-
-INSTANTIATE_TEST_SUITE_P(Endings, TerminalInterrupt, ::testing::ValuesIn(endings),
-                         [](const auto& info) { return std::string(info.param.label); });
+    {"sigint", "", SIGINT, true},
+    {"sigterm", "", SIGTERM, true},
+    {"sighup", "", SIGHUP, true},
+    {"interrupt_key", "", 0, false},
+    {"sigint_after_keys", "ke", SIGINT, true},
+    {"sigterm_after_keys", "ke", SIGTERM, true},
+    {"sighup_after_keys", "ke", SIGHUP, true},
+};
+
+// Modes of our own choosing, so that restoring them is more than keeping defaults. All of them
+// leave ICANON on: the test tells by it when zol has made the terminal raw.
+const Setting settings[] = {
+    {"other_erase_key",
+     [](termios& t) {
+         t.c_cc[VERASE] = 0x08;
+         t.c_lflag |= ECHOE | ECHOK;
+     }},
+    // Echo was off before, so it has to stay off afterwards.
+    {"echo_off", [](termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+    // Line ends pass as they are both ways, without flow control.
+    {"untranslated",
+     [](termios& t) {
+         t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
+         t.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, TerminalInterrupt,
+                         ::testing::Combine(::testing::ValuesIn(endings), ::testing::ValuesIn(settings)),
+                         [](const auto& info) {
+                             return std::string(std::get<Ending>(info.param).label) + "_" +
+                                    std::get<Setting>(info.param).label;
+                         });
 
 }  // namespace
